A receipt template prints each number with the one configured count of decimals, so a piece count of 3 appears as 3.00 beside a price that really needs two. Let a marker state its own decimals, from 0 to 9, as in `#qty:0!`, `@total:1!`, `&rate:3!` or `^qty:0!`, also together with the upper-case mark, as in `^amount:0~!`, where an amount goes no finer than the fen. The `~` must therefore also work in `@` and `&` markers, which today look for a column spelled with it. Markers that are filled today must keep printing what they print.

The need comes from `digits` being one value for the whole expansion. The caller in the device code passes a single number, and `expand` hands it to each `fieldText` call and to the final `round2` over the totals. A receipt mixes kinds of numbers, though: prices want two decimals, piece counts want none, and weighed goods often want three. The template author knows which column is which, but has no way to say so.

Take two detail rows with `qty` 1 and 2, and a configured `digits` of 2. Under the present lines `^qty!` collects a sum of 3.0 and is replaced by `3.00`. Writing `^qty:0!` does not help: the key is `qty:0`, `withoutTilde` leaves it as it is, no row contains such a field, and the loop continues without creating an entry in `totals`. The marker then stays in the receipt as literal text.

With the new lines the same marker resolves to the field `qty` with 0 decimals. The sum is still 3.0, but it is now written with its own count, so the receipt reads `3`. `^qty!` beside it still gives `3.00`, because a marker without a suffix falls back to the configured `digits`. Both can stand in one template, since `totals` is keyed by the marker text and the two texts differ.

I put the count in the marker rather than in the rows or in a new parameter of `expand`. A parameter would again be one value for many columns, and a map of decimals per field would have to travel through the callers. It could not express the same field printed in two ways either. The template language already puts formatting in the marker with `~`, so a suffix next to it follows the same idea and leaves the signature of `expand` alone.

The suffix is a colon and one digit at the end of the key, read after the `~` has been taken out. I keep it to a single digit because more than nine decimals have no use on a receipt, and the check stays two character comparisons without a regular expression. A key such as `price:12` does not match, because the character before the last one is `1` and not a colon. A key that is only `:2` does not match either, since a field name has to come before the colon.

A column might really be called `price:2`, for instance through an alias in a query. The helper therefore looks for the whole name in the row first and reads the suffix only when the row lacks it. That is why it takes the row and not just the key. Detail and total markers that find their column today find the same column afterwards, with the same decimals.

The first-row markers need a little more. `fillFirstRow` looks up `it.key()` with the `~` still in it, so for a master row with a column `total`, `@total~!` asks for `total~` and stays unfilled. If I added the decimals there and kept that lookup, `@total:0~!` would fail for the same reason. I therefore keep the exact key as the first choice, which preserves a column that really is spelled `total~`, and otherwise use the shared helper. As a consequence, `@total~!` and `&total~!` start to be filled when the first row has `total`.

Upper-case amounts have a natural limit. `numberToChinese` describes 2, 1 and 0 digits as the fen, the jiao and the yuan, and nothing finer. When the marker has a `~`, I cap its own count at 2, so `#price:3~!` gives the same amount as `#price:2~!`. I leave the configured `digits` uncapped, because changing it would touch output that exists today.

The totals need a place to remember the count. By the time the sums are written, the loop over the rows has ended and the map holds only a `double` per marker text, so I store the decimals beside the sum. The sum still adds the row values as they come, not the rounded texts: two rows of 1.5 under `^qty:0!` give 3, even if each line prints a rounded quantity. That matches how totals are built today. A value that is not a number still adds 0.0.

A test should pin `3.00` and `3` for the two total markers above, the same pair for a detail and a master field, and `@total:0~!` against a plain `total` column. It should also check that a column literally named `price:2` wins over the suffix, that `#price:12!` stays as written, and that a marker whose field is missing is left alone. The template language is described in the header as well, and that description will need a sentence on the suffix separately.

@@ -77,14 +77,48 @@
     return key.remove(QLatin1Char('~'));
 }
 
+// The field a marker names and the number of decimals it is written with.
+struct MarkerField
+{
+    QString name;
+    int digits;
+};
+
+// The running total of one marker and the number of decimals it is written with.
+struct Total
+{
+    double sum = 0.0;
+    int digits = 0;
+};
+
+// A marker may end in its own number of decimals, ":0" to ":9" (#qty:0!,
+// #price:1~!); without one the configured `digits` count. A column of `row`
+// that has the whole text as its name goes first. An upper-case amount ends
+// at the fen, so a marker cannot ask for more than two decimals of it.
+MarkerField markerField(const QVariantMap &row, const QString &key, int digits)
+{
+    const QString whole = withoutTilde(key);
+    const int colon = whole.size() - 2;
+    if (row.contains(whole) || colon < 1 || whole.at(colon) != QLatin1Char(':'))
+        return {whole, digits};
+    const int own = whole.at(colon + 1).unicode() - '0';
+    if (own < 0 || own > 9)
+        return {whole, digits};
+    return {whole.left(colon), key.contains(QLatin1Char('~')) ? qMin(own, 2) : own};
+}
+
 void fillFirstRow(QString &receipt, const QVariantList &rows, const QMap<QString, QString> &markers, int digits)
 {
     if (rows.isEmpty())
         return;
     const QVariantMap row = rows.first().toMap();
     for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
-        if (row.contains(it.key()))
-            receipt.replace(it.value(), fieldText(row.value(it.key()), it.value().contains(QLatin1Char('~')), digits));
+        // A column spelled like the whole key, "~" included, goes first.
+        const MarkerField field
+            = row.contains(it.key()) ? MarkerField{it.key(), digits} : markerField(row, it.key(), digits);
+        if (row.contains(field.name))
+            receipt.replace(it.value(),
+                fieldText(row.value(field.name), it.value().contains(QLatin1Char('~')), field.digits));
     }
 }
 
@@ -132,29 +166,34 @@
     int digits, const QDateTime &now)
 {
     // A "~" before the "!" stays in the key: #price! and #price~! are two
-    // markers of the field price.
+    // markers of the field price. So does a number of decimals: #price:0! is
+    // a third one.
     const QMap<QString, QString> masterMarkers = collectMarkers(templateText, QLatin1Char('@'));
     const QMap<QString, QString> detailMarkers = collectMarkers(templateText, QLatin1Char('#'));
     const QMap<QString, QString> extraMarkers = collectMarkers(templateText, QLatin1Char('&'));
     const QMap<QString, QString> totalMarkers = collectMarkers(templateText, QLatin1Char('^'));
 
-    // marker text -> running total, for the markers some row had a value for
-    QMap<QString, double> totals;
+    // marker text -> running total and its decimals, for the markers some row
+    // had a value for
+    QMap<QString, Total> totals;
     QString details;
     for (const QVariant &item : rows.detail) {
         const QVariantMap row = item.toMap();
         QString copy = sections.detail;
         for (auto it = detailMarkers.cbegin(); it != detailMarkers.cend(); ++it) {
-            const QString field = withoutTilde(it.key());
-            if (row.contains(field))
-                copy.replace(it.value(), fieldText(row.value(field), it.value().contains(QLatin1Char('~')), digits));
+            const MarkerField field = markerField(row, it.key(), digits);
+            if (row.contains(field.name))
+                copy.replace(it.value(),
+                    fieldText(row.value(field.name), it.value().contains(QLatin1Char('~')), field.digits));
         }
         for (auto it = totalMarkers.cbegin(); it != totalMarkers.cend(); ++it) {
-            const QString field = withoutTilde(it.key());
-            if (!row.contains(field))
+            const MarkerField field = markerField(row, it.key(), digits);
+            if (!row.contains(field.name))
                 continue;
-            const QString text = row.value(field).toString();
-            totals[it.value()] += isNumberText(text) ? text.toDouble() : 0.0;
+            const QString text = row.value(field.name).toString();
+            Total &total = totals[it.value()];
+            total.sum += isNumberText(text) ? text.toDouble() : 0.0;
+            total.digits = field.digits;
         }
         details += copy;
     }
@@ -162,9 +201,10 @@
 
     fillFirstRow(receipt, rows.master, masterMarkers, digits);
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
-        const QString sum = NumberUtils::round2(it.value(), digits);
+        const Total &total = it.value();
+        const QString sum = NumberUtils::round2(total.sum, total.digits);
         receipt.replace(
-            it.key(), it.key().contains(QLatin1Char('~')) ? NumberUtils::numberToChinese(sum, digits) : sum);
+            it.key(), it.key().contains(QLatin1Char('~')) ? NumberUtils::numberToChinese(sum, total.digits) : sum);
     }
     fillFirstRow(receipt, rows.extra, extraMarkers, digits);
     receipt.replace(QRegExp(QStringLiteral("[@&#]打印日期!")), now.toString(QStringLiteral("yyyy-MM-dd")));
